The coroutine form of the duration reader, `audioDurationSeconds()`, is tested far more thinly than the blocking form. Only a few files go through it, no test checks that the caller goes on in its own thread as promised, and no test has more than one reading under way. A fault there could reach dictation or note import unnoticed. Please hold both forms to the same lengths for the test files, and cover the thread promise and simultaneous readings. Addresses may stay with the coroutine form alone. A missing ffmpeg should be reported clearly in each test.

The duration code has two entry points: the blocking `readAudioDurationSeconds()` and the awaitable `audioDurationSeconds()`. The header describes the blocking one as the same thing for worker threads, tools and benchmarks, and it says that dictation's recorder and the new-note import share the awaitable one. The awaitable form therefore matters most to users, yet the tests give it the least attention.

In `WholeSecondsOfRealFiles` the loop over the cases calls only `readAudioDurationSeconds()`. After the loop, `durationOffTheMainThread()` is called for `long.mp3` and for the file from `AacFileWriter`. In the part about files without audio, five names go through the blocking reader and only `notes.txt` goes through the awaitable one. An error that shows only in the awaited path, for an empty file or a missing one for example, passes without a sound.

The second gap is the thread. The header promises that the caller's coroutine resumes on its own thread. The present helper cannot see whether that holds, because its coroutine stores nothing but the number of seconds. If the coroutine continued on the worker thread after reading `long.mp3`, it would still write 90 into `result`, the waiting loop would see a value, and the check for 90 would most likely pass.

The third gap is simultaneous use. `durationOffTheMainThread()` starts one coroutine and turns the event loop until that coroutine has finished, so there is never a second reading in flight. An import of several files could plausibly start more than one reading, and a result delivered to the wrong caller is exactly the sort of fault that a strictly sequential test cannot find.

I want one waiting helper that covers all of this, so I generalise the existing one. `readTogether()` takes a list of paths, starts a coroutine for each of them before it turns the event loop, and returns one `Reading` per path in the same order. A `Reading` holds the seconds and the thread on which the coroutine went on. `durationOffTheMainThread()` remains as the one-path form, so the checks that use it keep their meaning.

A second helper next to the old one would be the smaller step, but it would duplicate the deadline and the event loop handling, and the two copies could drift apart. Recording the thread inside the shared helper costs a single extra field. The field also serves as the completion mark: a `Reading` whose `resumedOn` is still null has not come back yet.

The timeout needs care. At present the coroutine holds a reference to `result`, a local variable of the helper. If the 30 seconds run out, the helper returns -1 while the coroutine may still be suspended, and a late resumption would then write through a dangling reference. With several coroutines per call that risk grows, so they share ownership of the result vector through a `std::shared_ptr`. A late one then writes into memory that is still alive, and the returned copy keeps -1 for that path.

The value -1 stays the sign of a timeout, because it differs from the 0 that a file without audio gives. For `readTogether()` the deadline applies to the whole list and not to each path. That is acceptable for the handful of short files that one call reads here.

For the comparison of the two forms I add `expectSeconds()`, which checks one path against one expected length through both readers and puts the path in the failure message. The message marks the awaited check, so a failure says which form is wrong. Take `empty.m4a`: today only the blocking reader must give 0 for it, whereas afterwards the awaited result must be 0 as well. For `long.mp3` both forms must give 90, and for the file from `AacFileWriter` both must give 5.

One check deliberately stays with the awaitable form, namely the one for the address of `FakeService`. The service lives in the test's own thread and needs its event loop in order to answer. If the blocking reader ever did open the address, it would hold up the very thread that has to serve it, and the test could hang instead of failing. The awaitable form lets the loop run, so a regression there shows up as 3 instead of 0 and as a recorded request. The `subfile` name and the `file:` prefix involve no server, so both readers can check them.

The new test, `ReadingsSideBySide`, makes a six-second file and a three-second file and places a text file between them. The expected lengths are 6, 0 and 3 in that order. Since all three values differ, any swap of results shows, and the 0 in the middle covers a reading without audio among readings that succeed. For each path the test also compares `resumedOn` with `QThread::currentThread()`, which is the thread that started the coroutines. A resumption on a worker thread therefore fails even when the seconds are right.

This is the third test that needs a temporary directory and the `ffmpeg` tool. Today only the first one explains a missing tool; `OnlyLocalFilesAreOpened` would merely report that `ffmpegTone()` returned false. A small fixture named `AudioDuration` does both preparations in `SetUp()`, with the same message as before. A fatal failure in `SetUp()` keeps the test body from running, so the message about the missing tool is not buried under later failures. The member is called `dir`, so the existing uses of it read as they do now.

Because a suite with a fixture must use it throughout, the two existing tests become `TEST_F` under unchanged suite and test names, and any filter by name still selects them. The comment at the top of the file also has to mention the thread, since that becomes part of what the file checks. The new code needs `QThread`, `<algorithm>` and `<memory>`.

I do not change any expected length. Each file that the awaitable reader newly covers gets the number that the blocking reader must already give, and the header states that the two are the same. The thread check likewise rests on a sentence in that header. The tests should therefore pass with the reader as it is, and they would fail if either promise were broken later.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole-second length read from audio files with the length they were made with.
  * Files come from the ffmpeg tool and from AacFileWriter, and are read both directly and through
- * the awaitable audioDurationSeconds(), which needs a running event loop. Anything without an
- * audio length must give 0, and only local files may be opened.
+ * the awaitable audioDurationSeconds(), which needs a running event loop and must let its caller
+ * go on in the caller's own thread. Anything without an audio length must give 0, and only local
+ * files may be opened.
  */
 #include "platform/aac_file_writer.h"
 #include "platform/audio_duration.h"
@@ -14,15 +15,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace vesko;
 
 namespace {
+
+// Every test here makes its files with ffmpeg, in a directory of its own.
+class AudioDuration : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            FAIL() << "ffmpeg is missing (scripts/bootstrap installs it)";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+};
 
 // Makes an audio file of `seconds` with the ffmpeg tool; false when it could not.
 bool ffmpegTone(const QString &path, double seconds, const QStringList &codec)
@@ -47,34 +65,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Lets a plain test wait for the awaitable reader: a small coroutine stores the result while this
-// function turns the event loop. A timeout gives -1, which differs from the 0 of a file without
-// audio.
+// What the awaitable reader gave, and the thread in which its caller went on. After a timeout the
+// seconds are still -1, which differs from the 0 of a file without audio, and the thread is null.
+struct Reading
+{
+    qint64 seconds = -1;
+    QThread *resumedOn = nullptr;
+};
+
+// Lets a plain test wait for the awaitable reader: one small coroutine per path stores its result
+// while this function turns the event loop. All are started before the first can come back.
+std::vector<Reading> readTogether(const QStringList &paths)
+{
+    // Shared with the coroutines, because a late one may still write after the timeout.
+    const auto readings = std::make_shared<std::vector<Reading>>(size_t(paths.size()));
+    // The path is taken by value so that the coroutine has its own copy while it is suspended.
+    const auto runner = [](QString path, std::shared_ptr<std::vector<Reading>> readings,
+                           size_t index) -> QCoro::Task<> {
+        QCoro::Task<qint64> reading = audioDurationSeconds(path);
+        const qint64 seconds = co_await reading;
+        readings->at(index) = Reading { seconds, QThread::currentThread() };
+    };
+    for (size_t i = 0; i < readings->size(); ++i)
+        runner(paths.at(qsizetype(i)), readings, i);
+    const auto allBack = [&readings] {
+        return std::all_of(readings->cbegin(), readings->cend(),
+                           [](const Reading &reading) { return reading.resumedOn != nullptr; });
+    };
+    // The reading threads take their time on a loaded machine.
+    QDeadlineTimer deadline(30000);
+    while (!allBack() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return *readings;
+}
+
+// The awaitable reader on a single path; -1 after a timeout.
 qint64 durationOffTheMainThread(const QString &path)
 {
-    std::optional<qint64> result;
-    // The path is taken by value so that the coroutine has its own copy while it is suspended.
-    const auto runner = [](QString path, std::optional<qint64> &result) -> QCoro::Task<> {
-        QCoro::Task<qint64> reading = audioDurationSeconds(path);
-        result = co_await reading;
-    };
-    runner(path, result);
-    // The reading thread takes its time on a loaded machine.
-    QDeadlineTimer deadline(30000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return result.value_or(-1);
+    return readTogether(QStringList { path }).front().seconds;
+}
+
+// Both readers must give the same length for a file.
+void expectSeconds(const QString &path, qint64 expected)
+{
+    EXPECT_EQ(readAudioDurationSeconds(path), expected) << path.toStdString();
+    EXPECT_EQ(durationOffTheMainThread(path), expected) << path.toStdString() << " (awaited)";
 }
 
 } // namespace
 
-TEST(AudioDuration, WholeSecondsOfRealFiles)
-{
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        FAIL() << "ffmpeg is missing (scripts/bootstrap installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
+TEST_F(AudioDuration, WholeSecondsOfRealFiles)
+{
     // Our own AAC writer, as the recorder and the meeting mixdown use it.
     const QString m4a = dir.filePath("writer.m4a");
     {
@@ -111,11 +152,9 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(ffmpegTone(dir.filePath(c.name), c.seconds, c.codec)) << c.name;
-        EXPECT_EQ(readAudioDurationSeconds(dir.filePath(c.name)), c.expected) << c.name;
-    }
-    EXPECT_EQ(readAudioDurationSeconds(m4a), 5);
-    EXPECT_EQ(durationOffTheMainThread(dir.filePath("long.mp3")), 90);
-    EXPECT_EQ(durationOffTheMainThread(m4a), 5);
+        expectSeconds(dir.filePath(c.name), c.expected);
+    }
+    expectSeconds(m4a, 5);
 
     // Nothing that has no audio length.
     ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "Meeting notes\nNothing to hear here.\n"));
@@ -131,16 +170,33 @@
     // The last name is never created, so a missing file is covered too.
     for (const char *name :
          { "notes.txt", "empty.m4a", "garbage.mp3", "picture.png", "missing.wav" })
-        EXPECT_EQ(readAudioDurationSeconds(dir.filePath(name)), 0) << name;
-    EXPECT_EQ(durationOffTheMainThread(dir.filePath("notes.txt")), 0);
+        expectSeconds(dir.filePath(name), 0);
+}
+
+// Readings under way at the same time keep their results apart, and each caller goes on in the
+// thread that it started from.
+TEST_F(AudioDuration, ReadingsSideBySide)
+{
+    const QStringList paths = { dir.filePath("six.wav"), dir.filePath("notes.txt"),
+                                dir.filePath("three.wav") };
+    ASSERT_TRUE(ffmpegTone(paths[0], 6, { "-c:a", "pcm_s16le" }));
+    ASSERT_TRUE(writeFile(paths[1], "Nothing to hear here.\n"));
+    ASSERT_TRUE(ffmpegTone(paths[2], 3, { "-c:a", "pcm_s16le" }));
+
+    // All lengths differ, so that swapped results show.
+    const std::vector<qint64> expected = { 6, 0, 3 };
+    const std::vector<Reading> readings = readTogether(paths);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].seconds, expected[i]) << "path " << i;
+        EXPECT_EQ(readings[i].resumedOn, QThread::currentThread()) << "path " << i;
+    }
 }
 
 // A path is read as a local file and nothing else: a name that FFmpeg would take for an address
 // (a note's import is a path the user picked) reaches no server, and neither does a subprotocol.
-TEST(AudioDuration, OnlyLocalFilesAreOpened)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(AudioDuration, OnlyLocalFilesAreOpened)
+{
     const QString wav = dir.filePath("tone.wav");
     ASSERT_TRUE(ffmpegTone(wav, 3, { "-c:a", "pcm_s16le" }));
     QFile file(wav);
@@ -150,11 +206,13 @@
     // 3 and the request would be recorded.
     service.on("GET", "/tone.wav", vesko::test::FakeReply::text(200, file.readAll(), "audio/wav"));
 
+    // Only the awaitable reader gets the address: the service answers from this thread's event
+    // loop, which a blocking reader that did open the address would hold up.
     EXPECT_EQ(durationOffTheMainThread(service.baseUrl().toString() + "/tone.wav"), 0);
     EXPECT_TRUE(service.requests().isEmpty());
     // The real file stands behind the prefix, so a length other than 0 would mean the prefix had
     // been obeyed as a protocol.
-    EXPECT_EQ(durationOffTheMainThread("subfile,,start,0,end,0,,:" + wav), 0);
+    expectSeconds("subfile,,start,0,end,0,,:" + wav, 0);
     // The plain "file:" prefix is still understood as the local file.
-    EXPECT_EQ(durationOffTheMainThread("file:" + wav), 3);
-}
+    expectSeconds("file:" + wav, 3);
+}
